The PNG decoding tests cover direct-colour and grey files but no indexed-colour ones, although small icons are often saved with a palette. Add coverage that an indexed PNG with partly transparent palette entries decodes to the right RGBA pixels, so that a regression there gets noticed.

decode_png_rgba promises 8-bit RGBA for PNG bytes, and its result becomes plain Image data such as a tray icon. An indexed file is the layout that differs most from the others: its pixel bytes are positions in a palette, and its transparency is stored per palette entry. The tests cannot produce such a file today, because encode passes nullptr as the colormap in both libpng calls and never sets colormap_entries. Calling it with PNG_FORMAT_RGBA_COLORMAP would give libpng indices with no palette to go with them.

I prefer to extend encode with a trailing colormap argument that defaults to empty. A second helper would repeat the measure-then-write sequence, and a hand-written byte array would be hard to review. Existing calls keep compiling, and their images are written as before, since libpng consults the colormap only for formats that carry the colormap flag. The entry count is the palette's byte count divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 4 for an RGBA palette, so 12 bytes make three entries. PNG_IMAGE_PIXEL_CHANNELS would be the wrong macro here, because it gives 1 for an indexed format.

The new case is a 4 x 1 image with indices 2, 0, 1, 0 and the entries (10, 20, 30, 255), (200, 100, 50, 128) and (0, 0, 255, 64). The decoded pixels must be 0, 0, 255, 64, then 10, 20, 30, 255, then 200, 100, 50, 128, then 10, 20, 30, 255 again. Starting at index 2 and repeating index 0 means that a decoder which returned the palette in order, or treated the indices as grey levels, would fail. The three different alpha values catch a decoder that loses palette transparency and fills in 255.

With only three entries, libpng should also pack the indices into fewer than 8 bits each, so the case probably exercises unpacking too. I expect the decoder to pass as it stands, because palette expansion is a normal part of asking libpng for RGBA. The test gets its own name rather than a row in the layout table, since those rows have no place for a palette. The comment at the top of the file lists what is checked, so it should mention the indexed image as well.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_png_rgba with real PNG files written by libpng's simplified API. Two-pixel images
  * in RGBA, RGB, grey and grey-with-alpha layouts must each decode to 8-bit RGBA, with any missing
- * alpha set to 255 and grey copied into all three colour channels. A 1 x 3 image checks that rows
+ * alpha set to 255 and grey copied into all three colour channels. An indexed image must decode to
+ * the colours and alpha of its palette entries. A 1 x 3 image checks that rows
  * keep their top-to-bottom order. Empty, non-PNG, truncated and oversized input must each give an
  * error starting with "cannot decode png: ".
  */
@@ -14,9 +15,11 @@
 namespace quor::platform::gtk {
 namespace {
 
-// Encodes pixels of the given layout with libpng's writer, as a drawing tool would.
+// Encodes pixels of the given layout with libpng's writer, as a drawing tool would. For a colormap
+// format the pixels are indices into colormap, whose entries have the format's channels.
 std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, png_uint_32 format,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& colormap = {}) {
   // The simplified API needs a zeroed png_image with version set to PNG_IMAGE_VERSION before any
   // call.
   png_image image{};
@@ -24,12 +27,13 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call only measures the encoded size; the second writes into a buffer of that size
   // and stores the bytes actually written back into size, which the resize then trims to.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   out.resize(size);
   return out;
 }
@@ -59,6 +63,16 @@
     EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->rgba, l.rgba);
   }
+}
+
+TEST(DecodePngRgba, LooksUpPaletteColoursAndAlpha) {
+  // The indices visit the three palette entries out of order and use the first one twice.
+  const auto png = encode(4, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 0},
+                          {10, 20, 30, 255, 200, 100, 50, 128, 0, 0, 255, 64});
+  const auto image = decode_png_rgba(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0, 0, 255, 64, 10, 20, 30, 255,
+                                                    200, 100, 50, 128, 10, 20, 30, 255}));
 }
 
 TEST(DecodePngRgba, KeepsRowsTopToBottom) {
